Writing a slide that has been read from a document but has not had CreateRenderObjects called on it stores both of its description lists as empty. The descriptions are still held by the slide, yet the record says there are none, so loading and saving a document without starting the scene silently loses its objects and sounds. A slide's record should also contain the descriptions that have not become objects yet, after those of the existing objects and in their stored order. The record layout and the output for slides whose objects already exist must stay the same.

A slide holds its content in two forms at different times. After it is read, the content sits in `descriptions` and `soundDescriptions`. After `CreateRenderObjects` it sits in `objects` and `sounds`, and each object normally carries its own description clone as its controller. `WriteSlideContainerFields` knows only the second form: it calls `WriteControllerList` with `slide.objects` and then with `slide.sounds`, and it never looks at the two description lists.

The loss is silent because the output is well formed. `WriteControllerList` counts the objects that have a controller, writes that count and then saves those controllers. For an empty object list it writes a count of 0 and no records, which is exactly what a slide without content looks like. Nothing in the stored result hints that the slide still had descriptions waiting in memory.

Take a slide read with two drawn descriptions and one sound description, and write it straight away. Today `objects` and `sounds` are both empty, so the two stored counts are 0 and 0, and all three descriptions are missing from the record. With the pending descriptions included, the counts become 2 and 1, and each count is followed by that many records in the order in which the slide holds the descriptions.

The slide show writes its slides through `WriteSlideContainerRecord`, which has no say in whether the scene has been started. Requiring callers to run `CreateRenderObjects` first would be a poor answer. That step prepares the layer for drawing and resizes it, and a tool that only loads and saves a document should not need any of that. The slide already owns everything the record needs, so the writing code is the right place to solve this.

I gather each list before writing it. `CollectStored` takes the objects and the pending descriptions and returns the description pointers in writing order, leaving out objects whose `Controller()` is null, as happens now. `WriteStoredList` then writes the size of that collection and saves its entries. The present code applies the controller test in two separate loops, one for the count and one for the records. With a second source of entries that would grow to four passes that have to agree, whereas a single collected list gives a count that matches by construction.

The order needs a decision for a slide that has both objects and pending descriptions. I put the controllers first and the pending descriptions after them. `CreateObjects` adds new objects at the end of the list, so this is also the order the slide would have if `CreateRenderObjects` ran just before the write. Order matters for the drawn list, because objects are drawn from the last to the first, and a different order after reloading would change what covers what.

Writing both sources raises the question of duplicates. `CreateRenderObjects` clears the description lists once the objects are made, so a description that has become an object is no longer pending and is stored only through its object's controller. Until now that clearing only kept a second call from making the same objects again. The record now depends on it too, and I want the comment there to say so, because somebody who later kept the lists around for another purpose would otherwise store everything twice.

A different solution would be to append temporary objects for the pending descriptions and reuse the existing writer unchanged. That means calling `CreateObject` during a save, which probably touches the device or loads pictures for many classes, and it would lose any description whose `CreateObject` returns null. Every description is a `DS_IOF_Item` with its own `Save`, so writing it directly is simpler and has no such side effects. The pointers in the collected list are borrowed and live only for the duration of the call, so ownership does not change.

`WriteControllerList` is declared in the header with a stream and an object list, so I keep its signature and its meaning. It passes an empty `Descriptions` to the shared helper and therefore still writes only the controllers it finds. For three objects of which one has no controller, it writes a count of 2 and two records today, and it gives the same count and the same records in the same order afterwards. `WriteSlideContainerFields` calls the helper itself, because only there are the matching description lists at hand.

One difference between the two states remains, and I leave it alone deliberately. A description whose `CreateObject` returns null is stored while it is pending, but it disappears from later records once `CreateRenderObjects` has run, because it leaves no object behind. Keeping such a description in the slide would change what that step promises, namely that the descriptions are deleted afterwards. I prefer to state the consequence beside `CreateObjects`, so that it does not surprise anyone comparing two saved documents.

The stored format does not move. Each list is still a ULong count followed by that many description records, the drawn list still comes before the sound list, and the layer is still saved ahead of both when there is one. The version number therefore needs no increase, and documents written this way load through the existing reading code. The only visible difference is that a slide with pending descriptions now produces a longer record than before, which is the purpose of the change.

A test should read a slide with entries in both lists, write it without calling `CreateRenderObjects`, read the result back and compare the number and order of the descriptions in each list. A second case should build the objects first and check that every description appears once, which guards against duplicates. A third should give a slide one existing object with a controller and one pending description, and expect a count of 2 with the object's record first. An object without a controller belongs in one of these cases as well, so that the count is checked against the records that actually follow.

@@ -4,8 +4,9 @@
  * moves the layer, objects and sounds before Render draws them. Render sends the layer into its
  * target pair whenever an object or the post effect needs the image drawn so far, and
  * RenderLayerObjects hands that image on object by object. Writing stores the class name and
- * version, then the same fields, the layer's own record and one description for each object that
- * has a controller.
+ * version, then the same fields, the layer's own record and the two description lists. Each list
+ * holds the controller of every object that has one, then the descriptions that have not become
+ * objects yet, so a slide can be written before CreateRenderObjects as well as after it.
  */
 #include "slideshow/slide_container.h"
 
@@ -25,12 +26,39 @@
 const bool g_SlideRegistered = RegisterReader(GetSlideRegistry(), kClassName, g_SlideReader);
 
 // A description whose CreateObject returns null adds nothing, so the object list can be shorter
-// than the description list.
+// than the description list. Such a description is stored with the slide only while it is pending:
+// once the list has been cleared, no object is left to write it.
 void CreateObjects(Descriptions& list, RenderObjects* objects) {
   for (const auto& description : list) {
     DS_ABObj* object = description->CreateObject();
     if (object) objects->push_back(CountedPtr<DS_ABObj>(object));
   }
+}
+
+// The entries of one stored list in the order they are written: the controllers of the objects,
+// then the descriptions still waiting for CreateRenderObjects. CreateObjects appends, so the
+// objects will have this same order once the pending descriptions are turned into objects too.
+// The pointers are borrowed from `objects` and `pending`.
+std::vector<DS_ABObj_Constructor*> CollectStored(const RenderObjects& objects,
+                                                 const Descriptions& pending) {
+  std::vector<DS_ABObj_Constructor*> stored;
+  stored.reserve(objects.size() + pending.size());
+  // An object without a controller has nothing to store and is left out.
+  for (const auto& object : objects)
+    if (DS_ABObj_Constructor* controller = object->Controller()) stored.push_back(controller);
+  for (const auto& description : pending) stored.push_back(description.get());
+  return stored;
+}
+
+// Example: two objects, one of them without a controller, and three pending descriptions give a
+// count of 4 and four records.
+void WriteStoredList(DS_IOF_Virtual** stream, const RenderObjects& objects,
+                     const Descriptions& pending) {
+  const std::vector<DS_ABObj_Constructor*> stored = CollectStored(objects, pending);
+  // The count is written first and has to match the records that follow.
+  const DWORD count = static_cast<DWORD>(stored.size());
+  (*stream)->WriteULong(&count);
+  for (DS_ABObj_Constructor* description : stored) description->Save(stream);
 }
 
 }  // namespace
@@ -126,7 +154,9 @@
     // it also makes the layer's picture the pixel space the new objects are placed in.
     layer->Resize(1, 1);
   }
-  // Clearing the lists afterwards means a second call makes no duplicate objects.
+  // Clearing the lists afterwards means a second call makes no duplicate objects. It also keeps
+  // the slide's record free of duplicates: writing stores the objects' controllers and whatever is
+  // still in these lists, so a description must not stay here once its object exists.
   CreateObjects(descriptions, &objects);
   CreateObjects(soundDescriptions, &sounds);
   descriptions.clear();
@@ -143,14 +173,8 @@
 }
 
 void WriteControllerList(DS_IOF_Virtual** stream, const RenderObjects& objects) {
-  // The count is written first and has to match the records that follow, so objects without a
-  // controller are left out of it.
-  DWORD count = 0;
-  for (const auto& object : objects)
-    if (object->Controller()) ++count;
-  (*stream)->WriteULong(&count);
-  for (const auto& object : objects)
-    if (DS_ABObj_Constructor* controller = object->Controller()) controller->Save(stream);
+  // An object list on its own has no pending descriptions.
+  WriteStoredList(stream, objects, Descriptions());
 }
 
 void ReadSlideContainerFields(DS_IOF_Virtual** stream, DWORD version, DS_SlideContainer& slide) {
@@ -181,8 +205,10 @@
   (*stream)->WriteInt(&slide.intValue.value);
   (*stream)->WriteString(&slide.name.value);
   if (slide.layer.Get()) slide.layer->Save(stream);
-  WriteControllerList(stream, slide.objects);
-  WriteControllerList(stream, slide.sounds);
+  // Before CreateRenderObjects the content of both lists is still in the descriptions; afterwards
+  // it is in the objects.
+  WriteStoredList(stream, slide.objects, slide.descriptions);
+  WriteStoredList(stream, slide.sounds, slide.soundDescriptions);
 }
 
 template <>
